The render-thread device tests start their device at 320x240 with vertical sync off, with no way to choose anything else. A reset that fell back to those defaults would therefore look correct. The "keep" values of a device reset (size 0, window mode 2, present mode 2) are not exercised either. Let the fixture start from another description. Cover a device started with vertical sync at a different size, through a loss and through updates, and cover the keep values on the renderer itself. A player's display settings must survive a reset. Existing tests keep their start settings.

The fixture DeviceWorkTest hands its render thread the result of WindowedDesc() with no arguments, and SetUp offers no way to pass anything else. WindowedDesc takes a width and a height, 320 and 240 by default, and writes only those two into the description. The verticalSync field therefore keeps its initial value, which RendererInitDesc declares as 0. A test on this fixture therefore begins with a 320x240 windowed device that presents immediately.

That matters because these are also the most ordinary values a faulty reset could fall back to. Suppose the code that handles a lost device rebuilt its parameters with immediate presentation every time. On a device that started with immediate presentation, the result would be identical to a correct reset. The starting state has to differ from the defaults before a test can tell "kept" from "defaulted".

The second gap is the contract of Renderer::ResetDevice. Its declaration says that a size of 0 keeps the size, that window mode 2 keeps the window mode and that present mode 2 keeps the present mode. For explicit values, window mode 1 is windowed, present mode 0 is vertical sync and present mode 1 is immediate. RenderThread::UpdateDevice takes the same four arguments, so I want the keep values pinned both on the renderer and through the thread.

For the description I give WindowedDesc a third parameter, verticalSync, defaulting to 0. That is the value the field already has, so a call with no arguments or with two gets the same description as before. The alternative is to set the field by hand at each place that needs it, but the derived fixture wants a single expression, and the helper already exists to build windowed descriptions.

For the fixture I add a virtual StartDesc that returns WindowedDesc(), and SetUp passes its result to SetInitDesc. A derived fixture overrides that one function and inherits the recorded sleeps, the bucket log and the tear-down. SetUp runs after construction has finished, so the virtual call reaches the override. Copying the whole fixture to alter one argument would leave two set-ups to maintain.

I also consider letting each test start the thread itself with a description of its choice. That would put a start call into every existing test for the benefit of two new ones. A value-parameterised suite is another option, but it would run unrelated tests again with other settings, and those that name a size or an interval in their expectations would need changing. An override confines the new start settings to the tests that want them.

The derived fixture, VerticalSyncDeviceTest, starts from WindowedDesc(400, 300, 1). Both the size and the interval differ from the defaults, so one trace line can expose either mistake. If a loss wrongly reset to the default description, the trace would show 320x240 and immediate. The expected line is "Reset 400x300 windowed=1 interval=one". Under the present SetUp the same sequence begins at 320x240 with immediate presentation, so the fallback and the right answer cannot be told apart.

The loss test runs an ordinary frame, loses the device, makes it resettable at once and runs another frame. Besides the trace it reads the renderer's present parameters, because the two could disagree: the device might be given the right values while the renderer remembers others. It then checks that one reset was counted and that a further frame presents successfully, so the kept settings belong to a device that works.

The thread update test makes two calls in a row. The first is 640, 480, 2, 2, which changes the size and must leave the started vertical sync alone, so the trace reads "Reset 640x480 windowed=1 interval=one". The second is 0, 0, 2, 1, which must keep 640x480 and switch to immediate. The second call also shows that "keep" refers to the current size and not to the 400x300 the device was started with.

The renderer test goes through four resets on one device that starts at 320x240 with immediate presentation. The first, 640, 480, 2, 2, expects 640x480 and immediate. The second, 0, 0, 2, 0, expects 640x480 and interval One. The third, 800, 600, 1, 2, expects 800x600 with One kept. The fourth, 0, 0, 1, 1, expects 800x600 and Immediate. Each keep value is thus checked against a state that an earlier reset produced, and the present mode is kept once as Immediate and once as One.

Trace matching needs care, because Traced returns true when some recorded line starts with the prefix, whichever call produced it. A line left over from an earlier reset could satisfy a later expectation. I therefore clear the trace before each reset in the renderer test, and the Update helper of the derived fixture does the same before it queues the work. Update also flushes, so the render thread has finished before the test reads the trace or the parameters.

Every reset in these cases changes either the size or the presentation interval. I leave out a call that keeps everything, such as 0, 0, 2, 2, because the declaration does not say whether it must still reset the device. For the same reason I do not pair a zero width with a non-zero height: the comment speaks of sizes together, and a test should not settle a mixed case that the contract leaves open.

Window mode 0, full screen, also stays out. Switching the display has checks of its own in ChangeDisplayMode, which probably influence the resulting size, so it would need its own setup with a mode list. I likewise make no claim about sleeps during an update of a device that is not lost. What these tests pin down is the settings that come out of a reset, and windowed devices are enough for that.

No program code needs to change, since the expectations follow from the documented meaning of the arguments and from the settings each device starts with. The default StartDesc returns the same WindowedDesc() that SetUp passes today, so tests on DeviceWorkTest keep their starting state. The comment above the fixture should say that a derived fixture may choose another description, since that is now the intended way to vary it.

@@ -21,11 +21,13 @@
 namespace
 {
 // A windowed 320×240 device of the null backend (not the 1×1 null-reference one).
-RendererInitDesc WindowedDesc(uint16_t width = 320, uint16_t height = 240)
+// Vertical sync is off unless asked for, as in a fresh description.
+RendererInitDesc WindowedDesc(uint16_t width = 320, uint16_t height = 240, uint8_t verticalSync = 0)
 {
     RendererInitDesc desc;
     desc.width = width;
     desc.height = height;
+    desc.verticalSync = verticalSync;
     return desc;
 }
 
@@ -186,6 +188,44 @@
     ASSERT_TRUE(renderer.Init(desc));
     EXPECT_EQ(renderer.GetPresentParameters().width, 1600u);
     EXPECT_EQ(renderer.GetPresentParameters().height, 1024u);
+}
+
+TEST(RendererTest, ResetDeviceKeepsTheSettingsItIsNotGiven)
+{
+    struct Case
+    {
+        uint32_t width;
+        uint32_t height;
+        uint32_t windowMode;
+        uint32_t presentMode;
+        uint32_t expectedWidth;
+        uint32_t expectedHeight;
+        PresentInterval interval;
+        const char* trace;
+    };
+    // Size 0, window mode 2 and present mode 2 mean "keep". The resets run on one device, so what
+    // is kept is the result of the reset before and not the start description.
+    const Case cases[] = {
+        {640, 480, 2, 2, 640, 480, PresentInterval::Immediate, "Reset 640x480 windowed=1 interval=immediate"},
+        {0, 0, 2, 0, 640, 480, PresentInterval::One, "Reset 640x480 windowed=1 interval=one"},
+        {800, 600, 1, 2, 800, 600, PresentInterval::One, "Reset 800x600 windowed=1 interval=one"},
+        {0, 0, 1, 1, 800, 600, PresentInterval::Immediate, "Reset 800x600 windowed=1 interval=immediate"},
+    };
+    Renderer renderer;
+    auto settings = UseNullSystem(renderer);
+    ASSERT_TRUE(renderer.Init(WindowedDesc()));
+    for (const Case& c : cases)
+    {
+        // Cleared each time, or the line of an earlier reset could stand in for this one.
+        settings->ClearTrace();
+        ASSERT_TRUE(renderer.ResetDevice(c.width, c.height, c.windowMode, c.presentMode)) << c.trace;
+        EXPECT_TRUE(settings->Traced(c.trace)) << c.trace;
+        const PresentParameters& parameters = renderer.GetPresentParameters();
+        EXPECT_EQ(parameters.width, c.expectedWidth) << c.trace;
+        EXPECT_EQ(parameters.height, c.expectedHeight) << c.trace;
+        EXPECT_EQ(parameters.presentationInterval, c.interval) << c.trace;
+        EXPECT_TRUE(parameters.windowed) << c.trace;
+    }
 }
 
 TEST(RendererTest, FormatChecksSetTheShadowAndNullTargetFlags)
@@ -423,10 +463,14 @@
 
 namespace
 {
-// A render thread on a windowed null-backend device whose sleeps are recorded, not slept.
+// A render thread on a windowed null-backend device whose sleeps are recorded, not slept. A
+// derived fixture may start the device from another description.
 class DeviceWorkTest : public ::testing::Test
 {
 protected:
+    // What SetUp starts the device with.
+    virtual RendererInitDesc StartDesc() const { return WindowedDesc(); }
+
     // The null system, the recorded sleep and the description are set before Start, because Start
     // creates the device from them. The default bucket is watched before "Level", which fixes the
     // order of the names in the device log.
@@ -444,7 +488,7 @@
             });
         m_thread = std::make_unique<RenderThread>();
         m_thread->SetRenderer(&m_renderer);
-        m_thread->SetInitDesc(WindowedDesc());
+        m_thread->SetInitDesc(StartDesc());
         ASSERT_TRUE(m_thread->Start());
         m_log.Watch(*m_thread->GetDefaultBucket(), m_settings);
         m_bucket = m_thread->CreateBucket("Level");
@@ -485,6 +529,22 @@
     DeviceLog m_log;
     std::vector<uint32_t> m_sleeps;
     std::function<void(size_t)> m_onSleep;
+};
+
+// The same thread on a device whose size and present interval both differ from the defaults, so
+// that a reset which falls back to the defaults shows.
+class VerticalSyncDeviceTest : public DeviceWorkTest
+{
+protected:
+    RendererInitDesc StartDesc() const override { return WindowedDesc(400, 300, 1); }
+
+    // One device update that has run on return. The trace then covers this update alone.
+    void Update(uint16_t width, uint16_t height, uint32_t windowMode, uint32_t presentMode)
+    {
+        m_settings->ClearTrace();
+        m_thread->UpdateDevice(width, height, windowMode, presentMode);
+        Flush();
+    }
 };
 } // namespace
 
@@ -550,6 +610,35 @@
     EXPECT_EQ(m_renderer.GetPresentParameters().width, 640u);
     EXPECT_EQ(m_log.Entries(),
               (std::vector<std::string>{"lost Default", "lost Level", "reset Default", "reset Level"}));
+}
+
+TEST_F(VerticalSyncDeviceTest, LossResetsToTheSettingsOfTheStart)
+{
+    Frame();
+    m_settings->LoseDevice();
+    m_settings->MakeResettable();
+    m_settings->ClearTrace();
+    Frame();
+    EXPECT_TRUE(m_settings->Traced("Reset 400x300 windowed=1 interval=one"));
+    EXPECT_EQ(m_thread->GetDeviceResetCount(), 1u);
+    // The renderer must remember the same values as it gave to the device.
+    const PresentParameters& parameters = m_renderer.GetPresentParameters();
+    EXPECT_EQ(parameters.width, 400u);
+    EXPECT_EQ(parameters.height, 300u);
+    EXPECT_EQ(parameters.presentationInterval, PresentInterval::One);
+    Frame();
+    EXPECT_TRUE(m_renderer.DidLastPresentSucceed());
+}
+
+TEST_F(VerticalSyncDeviceTest, UpdateDeviceKeepsTheSettingsItIsNotGiven)
+{
+    // A new size alone: the vertical sync of the start stays.
+    Update(640, 480, 2, 2);
+    EXPECT_TRUE(m_settings->Traced("Reset 640x480 windowed=1 interval=one"));
+    // A new present mode alone: the size stays that of the update before, not of the start.
+    Update(0, 0, 2, 1);
+    EXPECT_TRUE(m_settings->Traced("Reset 640x480 windowed=1 interval=immediate"));
+    EXPECT_EQ(m_thread->GetDeviceResetCount(), 2u);
 }
 
 TEST_F(DeviceWorkTest, ViewportScissorAndCursorWorksReachTheRenderer)
